Reading the preferences copies the whole struct for each stored value just to survive a refusal, and writing them builds text for the flag and the counts that it then discards. Simplify both loops so they are easier to follow, with the same results and problem lines.

Both loops carry an intermediate that they do not need. In readPreferences, each stored value is applied to next, a copy of p, and next is assigned back to p only when the value is accepted. The copy guards against a refused value leaving p half changed. But setPreference is declared with exactly that promise: it returns a problem and leaves its Preferences unchanged, or returns an empty string. In writePreferences, preferenceText runs for every name, although the wheel-to-cursor, history-mb and moving-frame-ms branches store the members directly and ignore text. The present comment there has to explain that waste.

I pass p straight to setPreference and continue once a value of the right type is accepted, so the rest of the loop body deals only with refusals. The typed test stays first, so a value of the wrong type still never reaches setPreference. In writePreferences I call preferenceText in the final else, where its result is stored. I could instead store every value as its text and drop the branches, but that would turn the flag and the counts into strings in the settings file, and readPreferences refuses strings for them.

Take a stored string "512" for history-mb. Today typed is false, next is thrown away, p keeps its historyMB and one problem line is added if problems is not null. With p used directly, typed is still false, setPreference is not called, and the same line is added. When writing historyMB 512, the present loop builds the text "512" and then stores the number 512; the new loop stores the number without building the text.

The reader now depends on setPreference keeping its promise, so the comment says so. A test should pin that down by calling setPreference with a refused value, a malformed colour for instance, and comparing the whole struct with its earlier state. A file that mixes accepted and refused values should also keep the accepted ones and give one problem line for each refused one. Writing and rereading non-default preferences should return an equal struct.

@@ -190,16 +190,12 @@
     const bool typed = verb == "wheel-to-cursor" ? value->is_boolean()
                        : verb == "history-mb" || verb == "moving-frame-ms" ? value->is_number()
                                                  : value->is_string();
-    // Working on a copy means a refused value leaves p with its default or with the values already
-    // accepted.
-    Preferences next = p;
-    if (!typed || !setPreference(next, verb, text).empty()) {
-      if (problems)
-        problems->push_back("\"" + std::string(n.setting) + "\" in the settings must be " +
-                            expected(verb) + "; the default stays");
-      continue;
-    }
-    p = next;
+    // setPreference leaves p unchanged when it refuses a value, so that preference stays at its
+    // default and the values already accepted are kept.
+    if (typed && setPreference(p, verb, text).empty()) continue;
+    if (problems)
+      problems->push_back("\"" + std::string(n.setting) + "\" in the settings must be " +
+                          expected(verb) + "; the default stays");
   }
   return p;
 }
@@ -207,8 +203,7 @@
 bool writePreferences(const std::filesystem::path& file, const Preferences& p) {
   nlohmann::json values = nlohmann::json::object();
   for (const Name& n : kNames) {
-    // The text is computed for every name but used only for navigation and the colours.
-    const std::string verb = n.verb, text = preferenceText(p, verb);
+    const std::string verb = n.verb;
     if (verb == "wheel-to-cursor")
       values[n.setting] = p.wheelTowardsCursor;
     else if (verb == "history-mb")
@@ -216,7 +211,7 @@
     else if (verb == "moving-frame-ms")
       values[n.setting] = p.movingFrameMs;
     else
-      values[n.setting] = text;
+      values[n.setting] = preferenceText(p, verb);
   }
   // All values go in one writeAll under kKey.
   return platform::SettingsStore(file).writeAll(kKey, values);
